When the user picks a new value in CmbRpmSoh or cmbVacSoh while another operation is pending, the choice is silently lost. The list goes on showing it, nothing is sent to the ECU, and the next refresh puts the old threshold back. Table edits made at such a moment wait their turn and go out later. The two block 15 thresholds should do the same: the latest choice in each list waits, stays selected across refreshes, and is sent once operations are free. If the lists stop being offered, a waiting choice is dropped.

Both threshold handlers, CmbRpmSoh_Click and cmbVacSoh_Click, begin with the same test: they return if aggiornamentoInCorso_ is set or if ModMain::OperazioneRichiesta is not 0. The first condition is right, because it separates a refresh from a user's choice. The second one throws the choice away. By the time Click arrives the combo box already shows the new entry, so the user sees a threshold that has not been requested and gets no sign of it.

The loss becomes visible only later. AggiornaTabelledaVettori clears the selection of each list and then selects the first entry not below valoreBlocco(15, 86) or valoreBlocco(15, 87). Since the image still holds the old threshold, the list jumps back to it. An operation can easily be pending at that moment, because table writes and threshold writes share the same OperazioneRichiesta, so changing both thresholds quickly one after the other is enough to lose the second.

Take an rpm list with the entries 1000, 2000 and 3000, a stored value 86 of 1000, and operation 15 pending. The user picks 3000. Under the present lines the handler returns at its first test, ModificheBlocco15 stays as it was, and the next refresh selects 1000 again. What I want is that 3000 stays selected and that operation 54 is requested with 3000 for value 86 as soon as OperazioneRichiesta is 0.

The waiting choice has to be kept somewhere. The set inAttesa_ is no good place for it, because it holds table selectors, and inviaInAttesa assigns the one it takes to TabellaCompensazioneScelta before requesting operation 15. A threshold in that set would need a false selector and a special case at each use. Every control already carries a Tag string, though, and the page's slider probably uses its own Tag for a released value in much the same way. So I keep the waiting threshold in the Tag of its combo box, where an empty Tag means that nothing waits.

I store the converted threshold and not the list index or a simple mark. RiempiComboSwitch sets the index of both lists to -1, so an index read at sending time might be gone. With the result of SogliaRpm or SogliaPressione in the Tag, sending does not depend on the list at all. It also lets a refresh treat the waiting value exactly as if the image already held it: the same search for the first entry not below the threshold runs, only with a different number. A second choice in the same list overwrites the Tag, so the latest one wins.

With the earlier example, and assuming that SogliaRpm turns the entry 3000 into 3000, the Tag becomes "3000" and no request is made while operation 15 is pending. A refresh then compares the entries with 3000 instead of 1000 and selects the third entry. When OperazioneRichiesta is back at 0, inviaInAttesa puts 3000 with index 86 into ModificheBlocco15 and requests operation 54.

The pressure list works in the same way with value 87. Suppose it has the entries 0.3 and 0.5, the image holds 300, and 0.5 is picked while an operation is pending. If SogliaPressione gives 500, the refresh compares 300 and 500, the entries times 1000, with 500 and keeps the second one. Under the present lines it compares them with 300 and falls back to the first.

Sending goes through one helper, InviaSogliaInAttesa, which takes both lists and hands over at most one threshold. ModificheBlocco15 is a global that a running operation 54 probably still reads, so it must not be written while any operation is pending, and the helper tests that first. Putting both values into one operation 54 might work, but each request carries a single change today, and I prefer not to rely on anything else. If both lists have a waiting value, the rpm one goes first and the pressure one follows when that operation is over.

The handlers call the helper directly after setting the Tag, so a choice made while nothing is pending is still requested within the Click, as now. In inviaInAttesa the call comes before the test for waiting tables, because that test returns when inAttesa_ is empty and a lone threshold would then never leave. If a threshold has been handed over, the function returns and the tables wait for a later call. inviaInAttesa is what sends tables that had to wait, so it is probably called repeatedly by a timer, and the thresholds need no timer of their own.

The helper clears the Tag before the request. If RichiediOperazione refuses, the choice is therefore dropped and not tried again on each call, which matches the single request that the handlers make today and the table path, which also takes its selector out of inAttesa_ before requesting. The protection from refreshes ends at the same point. While operation 54 itself is running, a refresh shows the image value, as it already does for a choice sent at once.

A waiting threshold must not outlive the conditions under which its list is offered. The flag soh decides whether the two lists and their labels are visible. If it is false at a refresh, the user can no longer see the choice, and writing it later, perhaps to a different ECU, would be wrong. So the refresh clears both Tags in that case, before the lists are selected from the image. The negative index that RiempiComboSwitch sets needs no special care, because the handlers still return on it before they touch the Tag.

A test should set OperazioneRichiesta to a value other than 0, pick an rpm entry, and check that ModificheBlocco15 is unchanged and that the selection survives AggiornaTabelledaVettori. It should then set OperazioneRichiesta to 0, let the events run, and expect operation 54 for value 86. Further cases are both lists waiting, which must give two separate operations, two choices in one list, of which only the latter is sent, and a refresh with soh false, after which nothing is sent. The immediate request with nothing pending is worth a check as well, since that path now goes through the helper.

@@ -5,7 +5,9 @@
  * inviaInAttesa later builds the write frames from the grids and requests one operation at a time.
  * The flag aggiornamentoInCorso_ silences the control handlers while code sets values, and the
  * queue together with inviata_ keeps a refresh from overwriting edits still on their way. The
- * block 15 thresholds and the sensitivity slider are written by requests of their own.
+ * block 15 thresholds and the sensitivity slider are written by requests of their own. A threshold
+ * chosen while an operation is pending waits in the Tag of its list, already converted to the
+ * block value, and inviaInAttesa sends it when the operations are free.
  */
 #include "maps/compensation/FrmCompensa.h"
 
@@ -78,6 +80,29 @@
 QPixmap freccina() {
   return gui::DisegnaPoligono(11, 11, QColor(200, 30, 30),
                               QPolygonF({QPointF(0.5, 0.5), QPointF(10.5, 0.5), QPointF(5.5, 10)}));
+}
+
+// The threshold that a list has to show: the one waiting in its Tag, or the value of the image when
+// none waits.
+int32_t SogliaDaMostrare(const gui::ComboBox* lista, int32_t immagine) {
+  return lista->Tag().empty() ? immagine : std::stoi(lista->Tag());
+}
+
+// Requests one waiting threshold, the rpm one first, and returns whether the request was accepted.
+// Nothing happens while an operation is pending, since that operation may still be using
+// ModificheBlocco15.
+bool InviaSogliaInAttesa(gui::ComboBox* rpm, gui::ComboBox* vac) {
+  if (ModMain::OperazioneRichiesta != 0) return false;
+  gui::ComboBox* lista = rpm->Tag().empty() ? vac : rpm;
+  if (lista->Tag().empty()) return false;
+  const int32_t soglia = std::stoi(lista->Tag());
+  // Cleared before the request, so that a refused threshold is dropped and not tried for ever.
+  lista->setTag("");
+  if (lista == rpm)
+    ModBlck::ModificheBlocco15 = {ParametroScrittura{soglia, 86, 0}};
+  else
+    ModBlck::ModificheBlocco15 = {ParametroScrittura{soglia, 87, 0}};
+  return ModMain::RichiediOperazione(54, true);
 }
 
 }  // namespace
@@ -475,22 +500,27 @@
   const bool soh = (valoreBlocco(3, 50) & 0x10) != 0 && (ModMain::TipoHardware == 0 || ModMain::TipoHardware == 1) &&
                    (valoreBlocco(15, 5) & 0x40) == 0;
   for (const char* n : {"CmbRpmSoh", "lblRpmSoh", "cmbVacSoh", "lblVacSoh"}) MostraControllo(n, -1, soh);
+  // A threshold must not be written once its list is no longer offered.
+  if (!soh)
+    for (const char* n : {"CmbRpmSoh", "cmbVacSoh"}) get<gui::ComboBox>(n)->setTag("");
   auto* rpm = get<gui::ComboBox>("CmbRpmSoh");
   rpm->setListIndex(-1);
   const std::vector<double> vr = vociNumeriche(rpm);
-  // Selects the first entry not below the stored threshold, which relies on a list in ascending
-  // order: a stored 1500 with entries 1000 and 2000 selects 2000. Entries that are no number count
-  // as -1e300 and never match.
+  const int32_t sogliaRpm = SogliaDaMostrare(rpm, valoreBlocco(15, 86));
+  // Selects the first entry not below the waiting or stored threshold, which relies on a list in
+  // ascending order: a stored 1500 with entries 1000 and 2000 selects 2000. Entries that are no
+  // number count as -1e300 and never match.
   for (size_t i = 0; i < vr.size(); ++i)
-    if (vr[i] >= valoreBlocco(15, 86)) {
+    if (vr[i] >= sogliaRpm) {
       rpm->setListIndex(static_cast<int>(i));
       break;
     }
   auto* vac = get<gui::ComboBox>("cmbVacSoh");
   vac->setListIndex(-1);
   const std::vector<double> vv = vociNumeriche(vac);
+  const int32_t sogliaVac = SogliaDaMostrare(vac, valoreBlocco(15, 87));
   for (size_t i = 0; i < vv.size(); ++i)
-    if (gui::roundHalfEven(vv[i] * 1000) >= valoreBlocco(15, 87)) {
+    if (gui::roundHalfEven(vv[i] * 1000) >= sogliaVac) {
       vac->setListIndex(static_cast<int>(i));
       break;
     }
@@ -559,6 +589,8 @@
 void FrmCompensa::inviaInAttesa() {
   // The sent table stays protected from refreshes until operation 15 is no longer the pending one.
   if (inviata_ != 0 && ModMain::OperazioneRichiesta != 15) inviata_ = 0;
+  // A waiting threshold goes before the tables, which then take their turn at a later call.
+  if (InviaSogliaInAttesa(get<gui::ComboBox>("CmbRpmSoh"), get<gui::ComboBox>("cmbVacSoh"))) return;
   // Waits while another operation is pending, and also while a key is still stepping a cell, so
   // that intermediate values are not sent.
   if (inAttesa_.empty() || ModMain::OperazioneRichiesta != 0 || ripetitore_->active()) return;
@@ -652,7 +684,7 @@
       ModGlobFunct::RiempiComboDaLista(righe[i + 1], get<gui::ComboBox>("CmbRpmSoh"), 0);
   }
   // Clearing the selection needs no guard flag, because the click handlers of these three lists
-  // return when the index is negative.
+  // return when the index is negative. For the same reason a threshold waiting in a Tag is kept.
   for (const char* n : {"CmbPressure", "cmbVacSoh", "CmbRpmSoh"}) get<gui::ComboBox>(n)->setListIndex(-1);
 }
 
@@ -679,27 +711,27 @@
   scriviTabella(3);
 }
 
-// Requests the new rpm threshold as value 86 of block 15. Unlike a table edit it is not queued: a
-// choice made while an operation is pending sends nothing.
+// Requests the new rpm threshold as value 86 of block 15. A choice made while an operation is
+// pending waits in the Tag of the list until inviaInAttesa can send it; a later choice replaces it.
 void FrmCompensa::CmbRpmSoh_Click() {
-  if (aggiornamentoInCorso_ || ModMain::OperazioneRichiesta != 0) return;
+  if (aggiornamentoInCorso_) return;
   auto* c = get<gui::ComboBox>("CmbRpmSoh");
   const std::vector<double> v = vociNumeriche(c);
   // The index is tested first because -1 converted to size_t would read far outside the vector.
   if (c->ListIndex() < 0 || v[static_cast<size_t>(c->ListIndex())] < -1e299) return;
-  ModBlck::ModificheBlocco15 = {ParametroScrittura{SogliaRpm(v[static_cast<size_t>(c->ListIndex())]), 86, 0}};
-  ModMain::RichiediOperazione(54, true);
+  c->setTag(std::to_string(SogliaRpm(v[static_cast<size_t>(c->ListIndex())])));
+  InviaSogliaInAttesa(c, get<gui::ComboBox>("cmbVacSoh"));
 }
 
 void FrmCompensa::cmbVacSoh_Click() {
-  if (aggiornamentoInCorso_ || ModMain::OperazioneRichiesta != 0) return;
+  if (aggiornamentoInCorso_) return;
   auto* c = get<gui::ComboBox>("cmbVacSoh");
   const std::vector<double> v = vociNumeriche(c);
   if (c->ListIndex() < 0 || v[static_cast<size_t>(c->ListIndex())] < -1e299) return;
   // Works like the rpm threshold but changes value 87, with the list entry converted by
   // SogliaPressione.
-  ModBlck::ModificheBlocco15 = {ParametroScrittura{SogliaPressione(v[static_cast<size_t>(c->ListIndex())]), 87, 0}};
-  ModMain::RichiediOperazione(54, true);
+  c->setTag(std::to_string(SogliaPressione(v[static_cast<size_t>(c->ListIndex())])));
+  InviaSogliaInAttesa(get<gui::ComboBox>("CmbRpmSoh"), c);
 }
 
 // Gives the correction of the first column whose axis value lies above the pressure, without
